The check of the message table against the CSV reference can pass on a damaged reference. A cell that holds text instead of a number is read as 0, and 0 is both a valid id and a valid target offset, so such a cell can agree with the table by accident. A row that starts with an id but has too few columns is skipped without a word. Numeric cells that are not numbers and rows cut short should fail the test and say which row or id cell is at fault. Blank lines should still be skipped.

The comparison loop reads each line of the reference, splits it at commas and converts the numeric cells with a bare `toUInt()`. That call returns 0 when the text is not a number, and it reports the failure only through an optional `bool` argument that the loop never passes. A cell that cannot be read therefore becomes indistinguishable from a cell that says 0.

This matters because 0 is a meaningful value here. The loop's own comment notes that 0 is a real offset, as for id 21. Suppose the target system cell of that row is damaged and holds `x`. The cell is not empty, so the presence check still agrees with `HasTargetSystem`. Then `c[5].toUInt()` gives 0, `targetSystemOffset` is 0, and the row passes although the reference says nothing usable. The id column has the same weakness, since a damaged id cell is looked up as id 0.

For columns whose expected value is not 0, the present lines already fail on a bad cell, because 0 does not match. A base length cell holding `9a` gives 0 and differs from 9. So the gap is confined to places where the table itself holds 0, but I would rather treat the numeric columns alike than reason about which of them can hold 0. The rule is then simple: a numeric cell has to parse before its value counts.

The second weakness is the length test. A line with fewer than eight columns is skipped, which is right for a blank line at the end, but a row that has lost its last columns takes the same path. With the line `21,PARAM_REQUEST_LIST,159`, the present code continues without looking at the CRC extra. A later comparison of row counts probably notices that a row is missing, but a count would not say which one, and it could not help if the table lacked the same row.

I put the conversion in a small function, `readCell`, which stores the number and returns whether the cell really held one. Passing a `bool` to `toUInt()` at each comparison would also work, but it would need a separate test of that `bool` for each column and would be easy to forget in the next one. With `readCell`, each comparison becomes a conjunction: the cell must parse and the value must match. For id 21 with `x` as target system, `readCell` returns false and the check fails with the existing "id 21 target system" text. With a proper `0` it returns true, the values match, and the row passes as it does today.

For short lines I read the first cell before testing the column count. If the line is short and starts with a number, it is a row cut short, and the failure names its id. If it is short and does not start with a number, it is skipped as before. I considered failing on anything short that is not blank, but that would also reject a remark in the reference, which does no harm. For a line with enough columns, the first cell must parse, and the message quotes the cell, because there is no id to name yet.

An empty full-length cell still means that the reference gives no value, and an empty target cell still means that the message has no such field. The `isEmpty()` conditions stay in front of those comparisons, so `readCell` never sees an empty cell there. An empty CRC extra or base length cell does reach it and fails, which is right, because neither column has a meaning for an empty cell.

The sound reference never exercises the rejecting path, so the new behaviour needs a check of its own. A short slot pins it down: `0` must be accepted and give 0, while an empty cell, `x`, `2x` and `0x1` must be refused. The first case matters as much as the others, because refusing a genuine 0 would break rows such as id 21. I do not expect the existing rows to be affected, since their numeric cells should all be plain decimal numbers.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using namespace mavlink;
+
+// Reads a cell of the reference as a decimal number. Returns false if the cell holds anything else,
+// which toUInt() by itself would turn into 0, a valid id and a valid target offset.
+static bool readCell(const QByteArray &cell, uint32_t *out)
+{
+    bool ok = false;
+    *out = cell.toUInt(&ok);
+    return ok;
+}
 
 // Compares the compiled message table with a CSV reference, with a hand-written list of rows and
 // ids, and with the sizes of the typed message structs. Slots whose names end in _data fill a
@@ -22,6 +31,16 @@
     Q_OBJECT
 
 private slots:
+    // The reference comparison relies on this: a damaged cell must not pass for a 0.
+    void referenceCellsMustBeNumbers()
+    {
+        uint32_t value = 1;
+        QVERIFY(readCell("0", &value));
+        QCOMPARE(value, uint32_t(0));
+        for (const char *bad : {"", "x", "2x", "0x1"})
+            QVERIFY2(!readCell(bad, &value), bad);
+    }
+
     void matchesReferenceTable()
     {
         QFile f(TestEnv::vectorPath("mavlink-message-table.csv"));
@@ -34,30 +53,39 @@
         uint32_t previous = 0;
         while (!f.atEnd()) {
             const QList<QByteArray> c = f.readLine().trimmed().split(',');
+            uint32_t id = 0;
+            const bool numbered = readCell(c.value(0), &id);
             // Columns up to c[7] are indexed below, so a shorter line, such as a blank one at the
-            // end, is skipped. Skipped lines do not count towards rows.
-            if (c.size() < 8)
+            // end, is skipped. Skipped lines do not count towards rows. A short line that starts
+            // with an id is a row cut short, and that is an error in the reference.
+            if (c.size() < 8) {
+                QVERIFY2(!numbered, qPrintable(QString("reference row for id %1 is cut short").arg(id)));
                 continue;
-            const uint32_t id = c[0].toUInt();
+            }
+            QVERIFY2(numbered, qPrintable("reference id is not a number: " + QString::fromUtf8(c[0])));
             const MessageTable::Row *r = MessageTable::find(id);
             QVERIFY2(r, qPrintable(QString("id %1 missing").arg(id)));
             const QString where = QString("id %1").arg(id);
             QVERIFY2(r->name == c[1], qPrintable(where));
-            QVERIFY2(r->crcExtra == c[2].toUInt(), qPrintable(where + " crc extra"));
-            QVERIFY2(r->baseLength == c[3].toUInt(), qPrintable(where + " base length"));
+            // Each numeric cell must parse before its value counts.
+            uint32_t cell = 0;
+            QVERIFY2(readCell(c[2], &cell) && r->crcExtra == cell, qPrintable(where + " crc extra"));
+            QVERIFY2(readCell(c[3], &cell) && r->baseLength == cell, qPrintable(where + " base length"));
             // An empty full-length cell means the reference gives no value, so nothing is compared
             // for that row.
             if (!c[4].isEmpty())
-                QVERIFY2(r->fullLength == c[4].toUInt(), qPrintable(where + " full length"));
+                QVERIFY2(readCell(c[4], &cell) && r->fullLength == cell, qPrintable(where + " full length"));
             // An empty cell means the message has no such target field, and the flag must agree
             // both ways. The offset alone could not show this, because 0 is a real offset, as for
             // id 21.
             QCOMPARE(bool(r->flags & MessageTable::HasTargetSystem), !c[5].isEmpty());
             QCOMPARE(bool(r->flags & MessageTable::HasTargetComponent), !c[6].isEmpty());
             if (!c[5].isEmpty())
-                QVERIFY2(r->targetSystemOffset == c[5].toUInt(), qPrintable(where + " target system"));
+                QVERIFY2(readCell(c[5], &cell) && r->targetSystemOffset == cell,
+                         qPrintable(where + " target system"));
             if (!c[6].isEmpty())
-                QVERIFY2(r->targetComponentOffset == c[6].toUInt(), qPrintable(where + " target component"));
+                QVERIFY2(readCell(c[6], &cell) && r->targetComponentOffset == cell,
+                         qPrintable(where + " target component"));
             QCOMPARE(bool(r->flags & MessageTable::GimbalDefinition), c[7] == "gimbal");
             QVERIFY2(rows == 0 || id > previous, "reference rows are sorted");
             previous = id;
